When a Maildir folder or a CA file is given as a path to something that exists but is of the wrong kind, the mail stores dialog says that it does not exist, which sends the user looking for the wrong mistake. A folder or CA file that the user has no permission to read is accepted without a word. Tell the user what is actually wrong in these cases, and refuse the unreadable ones.

Both forms put a single question to the disk. OnAddStore tests `!QFileInfo(store.Path).isDir()`, and the IMAP side tests `!QFileInfo(store->CaFile).isFile()`. Each test is true both for a missing path and for an object of the wrong kind, yet the only message in either place is that the folder or the CA file does not exist. Neither test looks at permissions, so an unreadable folder or certificate raises no problem here. It would probably surface only later, when a task opens the store or the connection loads the CA.

Take `/srv/mail/list.txt`, an existing regular file, typed as the Maildir folder. Today the user reads "The folder /srv/mail/list.txt does not exist.", although the path is right there in the file manager. With the new checks the message is "/srv/mail/list.txt is not a folder." Now take a CA file `/srv/certs/ca.pem` with mode 000 and an ordinary user. Today `isFile()` is true, so the function goes on to `return true`. With the new checks it sets a message about missing read permission and returns false.

I ask the questions in a fixed order: existence, then kind, then access. Each later question only makes sense once the earlier one is settled, and the user still gets one message at a time, as the comment in OnAddStore promises. The existing wording for a missing path stays as it is, because it is correct there. A dangling symbolic link also keeps that wording, since `exists()` follows the link. For a folder I require both `isReadable()` and `isExecutable()`, because a directory that can be listed but not entered is useless as a store. I don't require write access: searching mail does not need it, and refusing a read-only archive would take away something that works today.

I considered a shared helper for the two places, but the checks differ in kind, in permissions and in wording, so it would need several parameters to save a few lines. Writing the checks where they are used is easier to follow. In OnAddStore they stay between CheckStore and NameTaken, so an empty or relative path still never reaches the disk. In the IMAP function an empty CA file still skips the disk entirely, and the function returns false as soon as `*problem` has been filled. This relies on `*problem` being empty when the CA check begins, which the earlier CheckStore stage ensures. If the connection test goes through the same function, as it probably does, it gains the same messages.

A test should pin down a regular file given as the Maildir folder and a directory given as the CA file, each with its new message and with the store list unchanged. It should also confirm that a missing path keeps the "does not exist" text. The permission cases need a folder and a file with their read bits removed. Such a test has to be skipped when it runs as root, because root passes the access checks regardless of mode.

@@ -305,8 +305,19 @@
     // Each check runs only when the ones before it found nothing, so the user gets one message at
     // a time and the disk is not asked about an empty or relative path.
     QString problem = CMailProfileWriter::CheckStore(store);
-    if (problem.isEmpty() && !QFileInfo(store.Path).isDir())
-        problem = QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(store.Path));
+    if (problem.isEmpty())
+    {
+        const QFileInfo info(store.Path);
+        const QString shown = QDir::toNativeSeparators(store.Path);
+        if (!info.exists())
+            problem = QStringLiteral("The folder %1 does not exist.").arg(shown);
+        else if (!info.isDir())
+            problem = QStringLiteral("%1 is not a folder.").arg(shown);
+        // Listing a folder needs the read permission and entering it the execute permission. Write
+        // access is not asked for, since a read-only store can still be searched.
+        else if (!info.isReadable() || !info.isExecutable())
+            problem = QStringLiteral("You do not have permission to open the folder %1.").arg(shown);
+    }
     if (problem.isEmpty())
         problem = NameTaken(store.Name);
     if (!problem.isEmpty())
@@ -426,11 +437,19 @@
         return false;
     }
     // An empty CA file is allowed and needs no check on disk.
-    if (!store->CaFile.isEmpty() && !QFileInfo(store->CaFile).isFile())
-    {
-        *problem =
-            QStringLiteral("The CA file %1 does not exist.").arg(QDir::toNativeSeparators(store->CaFile));
-        return false;
+    if (!store->CaFile.isEmpty())
+    {
+        const QFileInfo info(store->CaFile);
+        const QString shown = QDir::toNativeSeparators(store->CaFile);
+        // *problem is still empty here, so it is set only when one of these checks fails.
+        if (!info.exists())
+            *problem = QStringLiteral("The CA file %1 does not exist.").arg(shown);
+        else if (!info.isFile())
+            *problem = QStringLiteral("%1 is not a file, so it cannot be the CA file.").arg(shown);
+        else if (!info.isReadable())
+            *problem = QStringLiteral("You do not have permission to read the CA file %1.").arg(shown);
+        if (!problem->isEmpty())
+            return false;
     }
     return true;
 }
